Microgrid_soc_decision stores each grid-connected SOC bound in microgrid_ctrl as soon as its tag is read, then narrows it in place for the strategy in force. Threads that read SOC_max_combin or SOC_min_combin without a lock can therefore pick up the wider site window while a tighter period, plan or surplus limit applies. Each of the four window bounds should go straight from its previous decided value to its new one. The values each refresh ends with, the handling of tag readings that are not a number and the log text must stay as they are.

Microgrid_soc_decision uses the shared record as its scratch space. read_bound takes a reference to the field and assigns the tag value straight into it. narrow_combin then loads the field back, combines it with the strategy's limits and stores it again. In the surplus strategy, the lower bound is likewise loaded and stored a second time. The final values are right, but the values in between are visible.

That matters because the fields of microgrid_ctrl are atomic precisely so that other threads, such as the screen data, can read them without a lock. An atomic field guarantees that a read is not torn. It does not guarantee that the value read is one the control code has decided on. Between the first store and the second, the field holds a bound that is not in force.

Take SOCmaxNet at 95 and SOCminNet at 5, with a time-of-use period whose limits are 80 and 20. Today the function stores 95, then 5, then 80, then 20. If nothing changes from one refresh to the next, SOC_max_combin still goes from 80 up to 95 and back to 80 each time, and SOC_min_combin goes from 20 down to 5 and back to 20. A reader that arrives in between reports a window the period forbids.

The surplus strategy has the same problem on one side. With EnBatteryNet at 1, SOCNetLimit at 30 and SOCminNet at 5, the lower bound first becomes 5 and then 30. A plan segment with valid limits behaves like the time-of-use period, and its gap between the two stores is longer because get_current_plan runs there.

The cure is to work the window out as a plain local value and to store it once it is final. I want a small struct with max and min, a read_bound that returns a double, a narrowing helper that returns a new window, and one helper that stores a window into its two fields. In the first example the record then receives 80 and 20 and never sees 95 or 5. In the second, SOC_min_combin receives 30 directly.

A lock around the function would not help by itself, because the readers take none, and every one of them would have to change. Keeping the fields as scratch space but storing a bound only when it differs from the old one would not help either, since 95 differs from 80 and would still be stored. Local values remove the problem at its source and leave every reader alone.

This does not make the pair of bounds a single atomic unit. A reader can still load a new maximum next to the old minimum, because the two fields are separate atomics and are stored one after the other. Each of those values is still one that a refresh decided on, which is what I am after here. Consistency of the pair would need a different record layout, and that belongs to the model and not to this function.

The case of a tag that is not a number needs care. Today read_bound returns without a store, so the field keeps the bound of the previous refresh, and the narrowing then works from that bound. The new read_bound receives the field's current value as the one to keep and returns it when the reading is not finite. If SOC_max_combin is 80 and SOCmaxNet reads as NaN while the period now allows 90, both versions log that the bound is kept at 80 and both end at 80. I keep this conservative result deliberately, and the message stays the same as well.

The argument order of std::min and std::max deserves attention, because these functions are not symmetric when a NaN is involved. The narrowing helper passes the current bound first and the new limit second, exactly as narrow_combin does. A crossed window also comes out as before, since I add no check that the lower bound stays under the upper one. Deciding what a crossed window should mean is a separate question of control policy.

The choice of limits by strategy moves into a helper of its own that takes a window and returns what the strategy leaves of it. A switch on the strategy suits this, because the branches exclude each other already. The time-of-use case has to return the window untouched when no period is in force, which is what the tou_period flag ensures today. I can drop that flag by making period null whenever the strategy is not time-of-use, and the test before EnBatteryNet then only checks period.

The order of the tag reads should stay the same, so that log lines come out in the same sequence when several tags are bad. The elements of a braced initialiser are evaluated from left to right, so the maximum is read before the minimum. The window is an argument of the strategy helper, so both reads finish before get_current_plan runs. The SOCmaxNetDead and SOCminNetDead tags are read after that, as now.

The off-grid window is not narrowed, so each of its bounds is stored only once today. I still put it through the same read and store helpers, so that both windows follow one path and a later rule for the off-grid window cannot bring the problem back. The branch for en_DOD other than 1 also stores its values once. It can use one constant for the open window of 100 and 0 in place of four separate literals, and the two return differences are still set to 0 there.

The existing checks on final values should hold without change, and they are worth having for each strategy: a time-of-use period, a time-of-use strategy with no period, a plan segment with and without usable limits, and the surplus strategy with EnBatteryNet at 0 and 1. They compare only the end state, however, so they cannot tell the two versions apart.

The intermediate value can be pinned down without a second thread. LogCapture can run a callback on each line inside the writing thread. A test can leave SOC_max_combin at 80 under the time-of-use period, set SOCmaxNet to 95 and make SOCminNet read as NaN, provided the tag store accepts such a value, which I still have to check. When the line about SOCminNet is written, SOC_max_combin is 95 under the present code and 80 under the new one. Once the call returns, it is 80 in both.

@@ -18,25 +18,64 @@
 // Homing band half-width when none is configured.
 constexpr double kHomingDiffDefault = 5.0;
 
-// An "EMS" float tag into a window bound; a reading that is not a number
-// keeps the bound as it was.
-void read_bound(const char *tag, af<double> &bound) {
+// A SOC window in percent, worked out as a plain value: other threads read
+// the bounds in microgrid_ctrl at any time, so only final bounds go there.
+struct soc_window_t {
+  double max;
+  double min;
+};
+
+// The window while the SOC protection is off.
+constexpr soc_window_t kOpenWindow = {100.0, 0.0};
+
+// An "EMS" float tag as a window bound; kept, the bound of the last
+// decision, when the reading is not a number.
+double read_bound(const char *tag, double kept) {
   const double v = dev_get_dev_tag_float(kEms, tag);
-  if (!std::isfinite(v)) {
-    EMS_LOG(LOG_ERR, "soc window: EMS.%s is not a number, %s kept at %g", tag, tag, bound.load());
-    return;
-  }
-  bound = v;
+  if (std::isfinite(v)) return v;
+  EMS_LOG(LOG_ERR, "soc window: EMS.%s is not a number, %s kept at %g", tag, tag, kept);
+  return kept;
 }
 
-// Narrows the grid-connected window to [lower, upper].
-void narrow_combin(microgrid_ctrl_t &c, double upper, double lower) {
-  c.SOC_max_combin = std::min(c.SOC_max_combin.load(), upper);
-  c.SOC_min_combin = std::max(c.SOC_min_combin.load(), lower);
+// The window two "EMS" tags give; max and min are the bounds in the record,
+// which stand in for a tag that is not a number.
+soc_window_t read_window(const char *max_tag, const char *min_tag, const af<double> &max, const af<double> &min) {
+  return {read_bound(max_tag, max), read_bound(min_tag, min)};
+}
+
+// Puts a finished window into the record, each bound stored once.
+void store_window(const soc_window_t &w, af<double> &max, af<double> &min) {
+  max = w.max;
+  min = w.min;
+}
+
+// The window w narrowed to [lower, upper].
+soc_window_t narrowed(const soc_window_t &w, double upper, double lower) {
+  return {std::min(w.max, upper), std::max(w.min, lower)};
 }
 
 // A power limit made safe: 0 unless finite.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// What the strategy in force leaves of the grid-connected window w. period
+// is the time-of-use period in force, or null.
+soc_window_t strategy_window(const soc_window_t &w, int strategy, const TOU_local_info_t *period, int battery_net,
+                             int net_limit) {
+  switch (strategy) {
+    case kStrategyTou:
+      return period != nullptr ? narrowed(w, period->SOCUpperLimit, period->SOCLowerLimit) : w;
+    case kStrategyPeriod: {
+      int power = 0, repower = 0, socup = 0, soclower = 0;
+      get_current_plan(&g_usercfg_variant, &power, &repower, &socup, &soclower);
+      return soclower >= 0 && soclower < socup ? narrowed(w, socup, soclower) : w;
+    }
+    case kStrategySurplus2Grid:
+      // Only the lower bound: the battery feeds the grid down to net_limit.
+      return battery_net == 1 ? narrowed(w, w.max, net_limit) : w;
+    default:
+      return w;
+  }
+}
 
 }  // namespace
 
@@ -45,37 +84,28 @@
   c.SOCNetLimit = dev_get_dev_tag_int(kEms, "SOCNetLimit");
 
   const int strategy = c.choose_func;
-  const TOU_local_info_t *period = c.current_tou_info;
-  const bool tou_period = strategy == kStrategyTou && period != nullptr;
-  if (tou_period && period->strategy == kTouSurplus2Grid)
+  const TOU_local_info_t *period = strategy == kStrategyTou ? c.current_tou_info.load() : nullptr;
+  if (period != nullptr && period->strategy == kTouSurplus2Grid)
     c.EnBatteryNet = period->EnBatteryNet.load();
   else if (strategy == kStrategySurplus2Grid)
     c.EnBatteryNet = dev_get_dev_tag_int(kEms, "EnBatteryNet");
 
   if (c.en_DOD != 1) {
-    c.SOC_max_combin = 100.0;
-    c.SOC_min_combin = 0.0;
-    c.SOC_max_netdead = 100.0;
-    c.SOC_min_netdead = 0.0;
+    store_window(kOpenWindow, c.SOC_max_combin, c.SOC_min_combin);
+    store_window(kOpenWindow, c.SOC_max_netdead, c.SOC_min_netdead);
     c.SOCmaxReturnDiff = 0.0;
     c.SOCminReturnDiff = 0.0;
     return;
   }
 
-  read_bound("SOCmaxNet", c.SOC_max_combin);
-  read_bound("SOCminNet", c.SOC_min_combin);
-  if (tou_period) {
-    narrow_combin(c, period->SOCUpperLimit, period->SOCLowerLimit);
-  } else if (strategy == kStrategyPeriod) {
-    int power = 0, repower = 0, socup = 0, soclower = 0;
-    get_current_plan(&g_usercfg_variant, &power, &repower, &socup, &soclower);
-    if (soclower >= 0 && soclower < socup) narrow_combin(c, socup, soclower);
-  } else if (strategy == kStrategySurplus2Grid && c.EnBatteryNet == 1) {
-    c.SOC_min_combin = std::max(c.SOC_min_combin.load(), static_cast<double>(c.SOCNetLimit.load()));
-  }
-
-  read_bound("SOCmaxNetDead", c.SOC_max_netdead);
-  read_bound("SOCminNetDead", c.SOC_min_netdead);
+  // Both windows are worked out in full before any bound is stored.
+  const soc_window_t combin =
+      strategy_window(read_window("SOCmaxNet", "SOCminNet", c.SOC_max_combin, c.SOC_min_combin), strategy, period,
+                      c.EnBatteryNet, c.SOCNetLimit);
+  const soc_window_t netdead =
+      read_window("SOCmaxNetDead", "SOCminNetDead", c.SOC_max_netdead, c.SOC_min_netdead);
+  store_window(combin, c.SOC_max_combin, c.SOC_min_combin);
+  store_window(netdead, c.SOC_max_netdead, c.SOC_min_netdead);
 }
 
 int BMS_protect_to_ctrl_PCS(cabinet_inside_t *cab) {
